A WAV capture only gets its real sizes when it is closed. Until then the header says the file holds zero bytes of audio, so if the program crashes or is killed mid-capture, the recording looks empty even though the samples are there. The header should keep up with the audio during the capture, once per second of sound, even when a single write covers several seconds. A file that was just opened should already be a valid empty WAV on disk. Normally closed files must stay byte-identical. If the file position cannot return to the end, finish the capture instead of overwriting audio.

Open reserves the header by calling WriteHeader(0), Write appends converted samples and increments _frames, and Close is the first place that seeks back and stores a real data size. The sizes in the file are therefore wrong for the whole life of a capture and become right only in its last moment.

The class comment in the header promises that an interrupted capture still leaves a readable file, because the destructor closes it. That holds for an early return or a normal shutdown, but a crash, an abort or a kill runs no destructor. What remains is a header with a data size of 0 followed by samples that most players will ignore. A capture is often made to investigate misbehaving audio, so a crash is probably one of the cases where the recording matters most.

Take a 48000 Hz stereo capture that receives one Write of 120000 frames, which is 2.5 seconds, and then dies. Today the header still says 0 data bytes and a RIFF size of 36. With the header refreshed at each whole second, the last refresh happens at 96000 frames, so it says 384000 data bytes and a RIFF size of 384036. Two seconds are playable, and the samples after them are simply not counted.

I want the refresh tied to audio time, not to the number of calls. Refreshing at the end of every Write would be simpler, but it would seek and flush for each small block, and one very long block would still go unprotected until it was complete. A time-based schedule normally needs a stored "last refresh" value. Here _frames % _sampleRate already gives the position inside the current second, so the class needs no new state and its declaration stays as it is. Open clamps the rate to at least 1, so the modulo is safe.

To hit the boundary exactly, Write processes its input in steps that end at the next whole second. With 1024-frame blocks at 48000 Hz, 46 calls bring _frames to 47104. The 47th call then writes 896 frames, refreshes the header with 192000 data bytes for stereo, and writes the other 128 frames. The bytes reach the file in the same order as before, only through two fwrite calls instead of one. As a side effect, the conversion buffer never holds more than one second, however long the input is.

The order of operations matters, because the header must not claim samples that are still in the stdio buffer. Seeking to the start makes stdio write out its pending samples first, and only then does the new header follow. After that I seek to the end, so the next samples continue where the previous ones stopped, and flush, so the refreshed state has left the process. This protects against the process dying. It does not force data through the operating system's cache, so a power failure is a different matter, and I don't think the cost of a full sync is justified here.

Both seeks can fail, and they need different answers. If the seek to the start fails, as it would on a pipe, writing a header anyway would insert 44 bytes into the middle of the audio every second, so the refresh is skipped and the samples keep flowing. If the seek to the end fails, the position is just behind the header and the next samples would overwrite the beginning of the recording. In that case I call Close and return, which keeps what has been captured. After that isOpen reports false and framesWritten counts only the frames handled so far.

The first second needs its own treatment. The header written by Open normally sits in the stdio buffer, so a very early crash could leave a file with no bytes at all. Flushing right after WriteHeader(0) puts a valid, empty WAV on disk from the start.

The size calculation now has two users, Write and Close, so it moves into a small function together with its cap of 0xffffffff - 36. A refresh in a very long capture needs that cap just as much as the final header does. Sample conversion also becomes a Put helper, because the loop around it is now nested, and the rounding comment stays next to the arithmetic it explains. An input of 0.5 still becomes 16384 and -1 still becomes -32767.

For captures that end normally, nothing changes in the result. In the 2.5 second example, Close stores 480000 data bytes and a RIFF size of 480036 both today and afterwards. The added cost is two seeks, a 44-byte write and a flush per second of audio. Write already does file output on the calling thread, so this is probably acceptable, although it should be checked if the mixer calls it from a thread with strict deadlines.

A test can open a capture at a low rate such as 100 Hz, write 250 stereo frames in one call, and read the file through a second handle before Close. The data size should be 800 at that point and 1000 after Close. It should also check that the same samples written in one call and in many small calls give identical files, and that a file read straight after Open is exactly 44 bytes long.

@@ -1,8 +1,10 @@
 /*
- * Streams float audio into a WAV file whose sizes are unknown until the end. Open writes a header
- * with zero sizes to reserve its 44 bytes, Write appends converted samples and counts frames, and
- * Close seeks back to overwrite the header with the real sizes. All header fields and samples go
- * through the Put helpers, so the bytes are little-endian on any host.
+ * Streams float audio into a WAV file whose final sizes are unknown until the end. Open writes a
+ * header with zero sizes to reserve its 44 bytes, and Write appends converted samples and counts
+ * frames. After each whole second of audio Write also brings the sizes in the header up to date, so
+ * a program that dies during a capture leaves a file that plays up to that second. Close stores the
+ * final sizes. All header fields and samples go through the Put helpers, so the bytes are
+ * little-endian on any host.
  */
 #include "platform/audio/AudioCapture.h"
 
@@ -20,6 +22,21 @@
 void PutU32(std::vector<unsigned char>& out, uint32_t v) {
     PutU16(out, v & 0xffff);
     PutU16(out, v >> 16);
+}
+// Stores one sample as signed 16-bit PCM.
+void PutSample(std::vector<unsigned char>& out, float sample) {
+    const float clamped = std::clamp(sample, -1.0f, 1.0f);
+    // The scale is symmetric, so -1 becomes -32767 and 1 becomes 32767; 0.5 gives 16383.5,
+    // which rounds to 16384. Without the clamp, louder samples would not fit in 16 bits.
+    const auto value = static_cast<int16_t>(std::lround(clamped * 32767.0f));
+    PutU16(out, static_cast<uint16_t>(value));
+}
+// Returns the size of `frames` frames of samples as the header stores it.
+uint32_t DataBytes(size_t frames, int channels) {
+    const size_t bytes = frames * static_cast<size_t>(channels) * 2;
+    // The cap leaves room for the 36 header bytes added to the RIFF size, which would otherwise
+    // wrap past 32 bits. 100 stereo frames give 400 data bytes and a RIFF size of 436.
+    return static_cast<uint32_t>(std::min<size_t>(bytes, 0xffffffffu - 36));
 }
 // `tag` must hold at least four characters; the terminator is not written.
 void PutTag(std::vector<unsigned char>& out, const char* tag) {
@@ -43,6 +60,9 @@
     _sampleRate = std::max(1, sampleRate);
     _frames = 0;
     WriteHeader(0);
+    // Hands the header to the system at once, so the file is a valid empty WAV before the first
+    // refresh in Write.
+    std::fflush(_file);
     return true;
 }
 
@@ -50,31 +70,43 @@
     // `interleaved` must hold frames times _channels values, using the channel count given to
     // Open.
     if (!_file || frames == 0) return;
-    const size_t count = frames * static_cast<size_t>(_channels);
+    const size_t channels = static_cast<size_t>(_channels);
+    const size_t second = static_cast<size_t>(_sampleRate);
     std::vector<unsigned char> bytes;
-    bytes.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        const float clamped = std::clamp(interleaved[i], -1.0f, 1.0f);
-        // The scale is symmetric, so -1 becomes -32767 and 1 becomes 32767; 0.5 gives 16383.5,
-        // which rounds to 16384. Without the clamp, louder samples would not fit in 16 bits.
-        const auto value = static_cast<int16_t>(std::lround(clamped * 32767.0f));
-        PutU16(bytes, static_cast<uint16_t>(value));
+    bytes.reserve(std::min(frames, second) * channels * 2);
+    while (frames > 0) {
+        // Stops at the end of the current second, so one long call refreshes the header as often
+        // as many short ones.
+        const size_t step = std::min(frames, second - _frames % second);
+        const size_t count = step * channels;
+        bytes.clear();
+        for (size_t i = 0; i < count; ++i) PutSample(bytes, interleaved[i]);
+        std::fwrite(bytes.data(), 1, bytes.size(), _file);
+        _frames += step;
+        interleaved += count;
+        frames -= step;
+        // The seek also writes out pending samples, so the header never counts samples that are
+        // still buffered. A target that cannot seek, such as a pipe, goes without the refresh.
+        if (_frames % second != 0 || std::fseek(_file, 0, SEEK_SET) != 0) continue;
+        WriteHeader(DataBytes(_frames, _channels));
+        if (std::fseek(_file, 0, SEEK_END) != 0) {
+            // Further samples would overwrite the start of the recording.
+            Close();
+            return;
+        }
+        std::fflush(_file);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), _file);
-    _frames += frames;
 }
 
 void AudioCapture::Close() {
     if (!_file) return;
-    const size_t dataBytes = _frames * static_cast<size_t>(_channels) * 2;
     std::fseek(_file, 0, SEEK_SET);
-    // The cap leaves room for the 36 header bytes added to the RIFF size, which would otherwise
-    // wrap past 32 bits. 100 stereo frames give 400 data bytes and a RIFF size of 436.
-    WriteHeader(static_cast<uint32_t>(std::min<size_t>(dataBytes, 0xffffffffu - 36)));
+    WriteHeader(DataBytes(_frames, _channels));
     std::fclose(_file);
     _file = nullptr;
 }
 
+// Writes at the current position, so callers move to the start of the file first.
 void AudioCapture::WriteHeader(uint32_t dataBytes) {
     const uint32_t channels = static_cast<uint32_t>(_channels);
     const uint32_t rate = static_cast<uint32_t>(_sampleRate);
